The metrics text test claims that a family without any series is left out whole, but it only compares selected stretches of the text, so a family that keeps its HELP and TYPE lines and nothing else can slip through. It also runs with three GPUs, no PCI bus id and an empty driver version. Please make the test catch GPU families that show headers without series. Also cover all eight slots in use, measured zeros, the bus id and driver version labels, a single GPU that is down, and no GPUs. Dashboards and alerts depend on these promises.

The existing test fills several slots, calls metricsText once with a GPU count of 3, and looks for a list of expected pieces in the result. Its comment explains the method: each piece runs up to the next family's header, so a series that should be absent cannot sit inside the piece. That works well for the families the pieces name. It says much less about a family that should not be there at all.

The same comment describes such a family: GPU 2 is down, its readings go, and a family whose only series was its own is left out whole. If metricsText dropped that series but still wrote the HELP and TYPE lines, the pieces would probably all still be found, because a following header is exactly what they expect. The interface promises that HELP and TYPE go too, so this promise deserves a check of its own.

I could write the name of each unwanted family and assert that it is missing. That only guards the names I think of, and a family introduced later would escape. A structural check over the whole text is better. Each GPU family starts with a HELP line, continues with a TYPE line for the same name, and must then have a series of that name. expectSeriesUnderEachHeader reads the text line by line and applies this rule wherever a line starts with "# HELP gaugeline_gpu_".

Take a text where "# HELP gaugeline_gpu_x" and "# TYPE gaugeline_gpu_x gauge" are followed directly by "# HELP gaugeline_gpu_y". The helper reads gaugeline_gpu_x as the family, accepts the TYPE line, and then finds a HELP line where it wants one starting with "gaugeline_gpu_x{", so the expectation fails and prints both lines. If the bare headers stand at the end of the text, the third read yields an empty string, which fails as well. I declare type and series inside the loop so that a read at the end of the text cannot pass on a line from an earlier family. I limit the rule to the GPU families, since those are the ones that are left out when they have no series.

The second gap is the set of inputs. With a count of 3, the upper slots never appear as valid GPUs, although the contract allows labels from "0" to "7". A new test therefore puts a GPU in all kGpuSlotCount slots and gives slot i a temperature of i degrees. Slot 7 must give gaugeline_gpu_temperature_celsius{gpu="7",uuid=""} 7, which also pins that a missing uuid leaves an empty label instead of dropping it.

The same test settles what zero means. Temperature and GPU load are given by a flag, so slot 0 at 0 degrees must still have a series with the value 0, and so must a load of 0 in every slot. A base clock or a memory total has no flag, and there 0 means that the driver gave nothing. An implementation that skipped every zero would lose real readings from an idle GPU, while one that wrote every zero would invent a clock of 0 hertz. Checking both sides in one test keeps that distinction visible.

The third gap is identity. The present call passes "" as the driver version, and the loop before it sets only the uuid, so an implementation that never filled pci_bus_id or driver_version would not be noticed. The last test gives the bus id "00000000:01:00.0" and the version "1.2" and expects both in the info series. That GPU is down on purpose, because its identity has to survive when its readings do not.

Since this GPU is the only one below the count, the text must end right after gaugeline_gpu_up with the value 0, even though a temperature of 54 is set with its flag. Comparing the end of the text is stricter than searching for an unwanted temperature, because any later family would break it. The same inputs with a count of 0 must give no GPU family at all, info and up included, so there I look for the bare prefix "gaugeline_gpu_" and expect not to find it.

I leave the present expectations as they are and call the structural check as soon as the first text is built. The comment above that test needs a few more words, since the pieces are no longer its only means of detecting something superfluous. I do not assert names for energy, ECC or process families, because I would first have to check how those are spelled. The only new include is sstream, for reading the text by lines.

@@ -3,16 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A GPU family is a HELP line, a TYPE line and at least one series; one left
+// without series must not show its headers either.
+void expectSeriesUnderEachHeader(const std::string& text) {
+    std::istringstream lines(text);
+    std::string help;
+    while (std::getline(lines, help)) {
+        if (help.rfind("# HELP gaugeline_gpu_", 0) != 0)
+            continue;
+        std::string mark, keyword, family, type, series;
+        std::istringstream(help) >> mark >> keyword >> family;
+        std::getline(lines, type);
+        std::getline(lines, series);
+        EXPECT_EQ(0u, type.rfind("# TYPE " + family + " ", 0)) << help << "\nthen:\n" << type;
+        EXPECT_EQ(0u, series.rfind(family + "{", 0)) << help << "\nthen:\n" << series;
+    }
+}
 
 // GPU 0 gives most readings, one with its flag down; GPU 1 runs below
 // freezing under a name that needs every kind of care as a label value; GPU 2
 // is down: its name and "up 0" stay, its readings go, and a family whose only
 // series was its own is left out whole; slot 3 holds readings but lies beyond
 // the GPU count. Each piece below runs up to the next family's header, so a
-// series it leaves out is absent.
+// series it leaves out is absent; headers without a series are looked for in
+// the whole text.
 TEST(MetricsText, ReadingsInBaseUnitsAndOnlyThoseGiven) {
     GpuSample s[kGpuSlotCount];
     for (GpuSample& sample : s)
@@ -47,6 +66,7 @@
     for (int i = 0; i < 4; ++i)
         h[i].identity.uuid[0] = 'U', h[i].identity.uuid[1] = static_cast<char>('0' + i);
     const std::string text = metricsText(s, h, 3, up, "");
+    expectSeriesUnderEachHeader(text);
     const char* pieces[] = {
         "# TYPE gaugeline_gpu_info gauge\n"
         "gaugeline_gpu_info{gpu=\"0\",uuid=\"U0\",name=\"Test GPU\",pci_bus_id=\"\",driver_version=\"\"} 1\n"
@@ -80,4 +100,47 @@
     EXPECT_EQ(end, text.substr(text.size() - end.size())) << text;
 }
 
+// A zero the driver gave is a reading like any other, in every slot up to the
+// last; a base clock or memory total of 0 was not given.
+TEST(MetricsText, MeasuredZerosKeptInEverySlot) {
+    GpuSample s[kGpuSlotCount];
+    GpuHealth h[kGpuSlotCount];
+    bool up[kGpuSlotCount];
+    std::string loads = "gauge\n", temperatures = "gauge\n";
+    for (int i = 0; i < kGpuSlotCount; ++i) {
+        clearGpuSample(&s[i]);
+        s[i].gpuLoadSupported = 1, s[i].temperatureSupported = 1, s[i].temperature = i;
+        up[i] = true;
+        const std::string gpu = "{gpu=\"" + std::to_string(i) + "\",uuid=\"\"";
+        loads += "gaugeline_gpu_utilization_ratio" + gpu + ",engine=\"graphics\"} 0\n";
+        temperatures += "gaugeline_gpu_temperature_celsius" + gpu + "} " + std::to_string(i) + "\n";
+    }
+    const std::string text = metricsText(s, h, kGpuSlotCount, up, "");
+    expectSeriesUnderEachHeader(text);
+    EXPECT_NE(std::string::npos, text.find(loads)) << text;
+    EXPECT_NE(std::string::npos, text.find(temperatures)) << text;
+    EXPECT_EQ(std::string::npos, text.find("gaugeline_gpu_clock_base_hertz")) << text;
+    EXPECT_EQ(std::string::npos, text.find("gaugeline_gpu_memory_total_bytes")) << text;
+}
+
+// The only GPU is down: its whole identity stays and the text ends with "up 0".
+// With no GPU at all, those two families go as well.
+TEST(MetricsText, DownGpuKeepsItsIdentityOnly) {
+    GpuSample s[kGpuSlotCount];
+    for (GpuSample& sample : s)
+        clearGpuSample(&sample);
+    std::wcscpy(s[0].fullName, L"Down");
+    s[0].temperatureSupported = 1, s[0].temperature = 54;
+    GpuHealth h[kGpuSlotCount];
+    h[0].identity = GpuIdentity{"U0", "00000000:01:00.0"};
+    const bool up[kGpuSlotCount] = {};
+    const std::string text = metricsText(s, h, 1, up, "1.2");
+    const std::string info = "gauge\ngaugeline_gpu_info{gpu=\"0\",uuid=\"U0\",name=\"Down\","
+                             "pci_bus_id=\"00000000:01:00.0\",driver_version=\"1.2\"} 1\n# HELP";
+    EXPECT_NE(std::string::npos, text.find(info)) << text;
+    const std::string end = "gauge\ngaugeline_gpu_up{gpu=\"0\",uuid=\"U0\"} 0\n";
+    EXPECT_EQ(end, text.substr(text.size() - end.size())) << text;
+    EXPECT_EQ(std::string::npos, metricsText(s, h, 0, up, "1.2").find("gaugeline_gpu_"));
+}
+
 } // namespace
